On a small display panel, the border picture loses fine detail. Once the picture's texture is more than twice as large as the area it is drawn into, some texels never reach the screen. Thin lines then break up or vanish, and they change as the panel is resized. We want the whole picture to contribute at those small sizes, so that the border shrinks smoothly. Panels drawn at half the texture's size or larger should look as they do today. If the graphics driver cannot provide the reduced versions of the picture, the present drawing should remain.

The border picture is loaded into borderTexture once per context, and renderOpenGL binds it and draws it into a viewport of the panel's size times the rendering scale. Nothing in between considers how much the texture shrinks on the way. juce::OpenGLTexture uploads a single level and sets GL_LINEAR as its minification filter, so each screen pixel is a weighted average of the two nearest texels along each axis, whatever the distance between neighbouring pixels in the texture.

That is sound while one pixel step covers at most two texels. Beyond that, the two-texel footprints no longer touch, and the texels between them are skipped. Take a 1024 x 1024 texture on a 356-pixel panel at rendering scale 1. The step is about 2.88 texels. The first pixel of a row reads texel columns 0 and 1, and the second reads columns 3 and 4, so a one-texel line in column 2 contributes nothing. At a slightly different panel width that line is read again, which is why detail comes and goes during a resize.

The standard remedy is a mipmap chain, and this texture suits it because its sides are already brought to powers of two. I generate the chain right after loadImage, while the context is being set up, so the cost is paid once per context and not per frame. The alternative is to rescale borderImage to the panel's size and upload it again whenever the size changes. That puts image work and a texture upload on the render thread during a resize, and it needs extra tracking of the size last uploaded. Mipmaps cover every size from one upload.

I do not want GL_LINEAR_MIPMAP_LINEAR at every size. At 712 pixels the 1024 texture is reduced by about 1.44, and trilinear filtering would mix in the 512 level and soften a picture that loses nothing today. So minFilterFor picks the mipmapped filter only when a texture side is more than twice the matching viewport side. The switch should not show as a jump. At exactly half size, plain linear filtering samples midway between texels and averages blocks of four, which is essentially what the first reduced level holds.

With the new code the 356-pixel panel gives 1024 > 712, so the filter becomes GL_LINEAR_MIPMAP_LINEAR and the pixel blends the 512 and 256 levels, both of which carry a share of column 2. A 712-pixel panel compares 1024 with 1424 and keeps GL_LINEAR. A 512-pixel panel compares 1024 with 1024 and also keeps it, because the comparison is strict. The viewport is measured in framebuffer pixels, so a 356-pixel panel at rendering scale 2 counts as 712 and also stays linear.

The two axes are tested separately, since makePowerOfTwoImage can give a texture with unequal sides. If either axis skips texels, the mipmapped filter applies to both, as OpenGL has one minification filter per texture. The filter is set every frame on the texture that has just been bound, because the panel can be resized or the rendering scale can change without a new context. One glTexParameteri call per frame is negligible.

glGenerateMipmap is not part of OpenGL 2.1 core, so its function pointer can be null on an old driver. Selecting a mipmapped filter without a complete chain would leave the texture incomplete, and the border would probably come out black. For that reason canMakeMipmaps guards both the generation and the choice of filter, so the two always agree. Without the function, the filter is GL_LINEAR at every size, which is the present result.

A test should work on captured frames, since the helpers are local to this source. Drawing at well under half the texture's size should give a border close to an area-averaged reduction of the picture, within a tolerance for driver differences. Drawing at half size or above should match a GL_LINEAR rendering. The existing rendering tests create the context through newOpenGLContextCreated and so take the new path; any that compare border pixels on a very small panel still have to be checked for how tight their tolerance is.

@@ -1,8 +1,9 @@
 /*
  * Renders the square display on the OpenGL render thread and lays out the two overlay components
  * on the message thread. The constructor adds the overlays and only then attaches the context.
- * Each new context rebuilds the border texture, the geometry and the two shader programs. Each
- * frame draws the border quad into the full viewport and then the point cloud into an inset one,
+ * Each new context rebuilds the border texture with its mipmaps, the geometry and the two shader
+ * programs. Each frame draws the border quad into the full viewport, through the mipmaps where the
+ * panel is small, and then the point cloud into an inset one,
  * skipping any pass whose program or geometry is missing. Sizes cross between the threads only
  * through atomics written in resized.
  */
@@ -51,6 +52,28 @@
             side <<= 1;
 
         return side;
+    }
+
+    bool canMakeMipmaps() noexcept
+    {
+        // Null where the driver does not offer the function. Copied to a pointer first, since some
+        // platforms link it directly and a plain comparison would then draw a compiler warning.
+        const auto function = glGenerateMipmap;
+        return function != nullptr;
+    }
+
+    GLint minFilterFor (int textureWidth, int textureHeight, int viewWidth, int viewHeight) noexcept
+    {
+        // Linear filtering reads two neighbouring texels per axis, so it skips texels once a side
+        // shrinks to less than half. For example, a 1024 texture needs its mipmaps in a 356-pixel
+        // viewport, but not in one of 512 or 712, where they would only soften the picture.
+        const bool skipsTexels = textureWidth > 2 * viewWidth || textureHeight > 2 * viewHeight;
+
+        // Without mipmaps a mipmapped filter would leave the texture incomplete.
+        if (skipsTexels && canMakeMipmaps())
+            return (GLint) GL_LINEAR_MIPMAP_LINEAR;
+
+        return (GLint) GL_LINEAR;
     }
 }
 
@@ -156,6 +179,14 @@
                                                                        BinaryData::ScreenBorder_pngSize));
     borderTexture.loadImage (borderImage);
 
+    // Made once per context; renderOpenGL decides in each frame whether the size calls for them.
+    if (canMakeMipmaps())
+    {
+        glBindTexture (GL_TEXTURE_2D, borderTexture.getTextureID());
+        glGenerateMipmap (GL_TEXTURE_2D);
+        glBindTexture (GL_TEXTURE_2D, 0);
+    }
+
     pointCloud = std::make_unique<PointCloud> (&processor);
     pointCloud->addPointBuffer (std::make_unique<PointBuffer> (openGLContext.extensions, &processor));
 
@@ -236,7 +267,14 @@
     glEnable (GL_TEXTURE_2D);
     glBindTexture (GL_TEXTURE_2D, borderTexture.getTextureID());
 
-    glViewport (0, 0, juce::roundToInt (w * rs), juce::roundToInt (h * rs));
+    const int viewWidth = juce::roundToInt (w * rs);
+    const int viewHeight = juce::roundToInt (h * rs);
+
+    // Chosen in every frame, since the panel's size and the rendering scale can change at any time.
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                     minFilterFor (borderTexture.getWidth(), borderTexture.getHeight(), viewWidth, viewHeight));
+
+    glViewport (0, 0, viewWidth, viewHeight);
 
     if (borderProgram != nullptr && borderQuad != nullptr)
     {
